The material sampler test exercises one missing map type, the specular map. A material sampler of another type that start-up leaves on a cube map's texture unit can go unnoticed, and a failure doesn't say which sampler is wrong. Right after start-up, before any mesh draws, the test should check that every material sampler the lit program reads is clear of the cube map units, and name any that isn't.

The test loads the demo in a scratch folder whose material files have lost their "map_Ks" lines, then draws withoutSpecular and later imports the full scene as a reference. That exercises the hazard for one sampler only. A mesh points the lit program's samplers at its own units as it draws, so a sampler for a map type that the scene does contain is probably moved to a good unit during the frame, whatever unit start-up gave it. A missing start-up unit for "texture_normal", for example, could therefore stay hidden until somebody brings a scene without normal maps.

The moment that shows the start-up state for all map types is the gap between loadDemo and the first drawTourFrame. No mesh has drawn by then, so each sampler still holds what start-up gave it. I read those values from GL at that point. The alternative is to drop more prefixes through dropMaterialLines and draw again, but that needs another start-up and import per map type, because samplers keep the units that earlier draws gave them. It would also still report only a failing pass or differing depth, not the sampler at fault.

I take the sampler list from the linked program's active uniforms, keeping those of type GL_SAMPLER_2D whose name starts with "texture_". Walking kFixedSamplers instead would only confirm that its own rows were applied, and a material sampler added to the shader without a row there would escape, which is the very mistake worth catching. Samplers the linker has dropped are not active and cannot make GL reject a draw, so leaving them out is right. The query needs no current program and changes no GL state, so the frames drawn afterwards are unaffected.

The bound is kFirstMaterialUnit, which is 3, because cube maps keep units 0 to 2 for the whole run. Comparing with the shadow cube map's unit alone would let a sampler sit on the sky's or the probe's unit. Take "texture_specular": start-up puts it on kFirstMaterialUnit + 1, which is 4, so the check passes. If "texture_normal" is active and has no start-up unit, it stays at GL's default of 0. The present lines say nothing about that directly, whereas the new check fails on 0 against 3 and prints "texture_normal".

An empty list needs its own expectation. A program that failed to link has no active uniforms, and a renamed naming scheme would match nothing. In both cases the loop would pass without checking anything, so the test also expects at least one material sampler. Both expectations are non-fatal, so the comparison of the two frames still runs and a failure shows the cause beside its effect. I include TextureUnits.h directly, since the test now uses one of its constants by name.

@@ -5,6 +5,7 @@
 #include "Demo.h"
 #include "Fixtures.h"
 #include "RenderTargets.h"
+#include "TextureUnits.h"
 #include "TourCapture.h"
 
 #include <glad/gl.h>
@@ -35,6 +36,29 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, demo.targets.hdrFbo);
     glReadPixels(0, 0, kHdrWidth, kHdrHeight, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
     return frame;
+}
+
+struct SamplerUnit {
+    std::string name;
+    GLint unit;
+};
+
+// The material samplers that the linked program reads, each with the texture unit it is on now.
+std::vector<SamplerUnit> materialSamplers(const Shader& shader) {
+    std::vector<SamplerUnit> samplers;
+    GLint count = 0;
+    glGetProgramiv(shader.id, GL_ACTIVE_UNIFORMS, &count);
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(shader.id, i, sizeof name, nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D || std::string(name).rfind("texture_", 0) != 0) continue;
+        GLint unit = 0;
+        glGetUniformiv(shader.id, glGetUniformLocation(shader.id, name), &unit);
+        samplers.push_back({name, unit});
+    }
+    return samplers;
 }
 
 // Every material file of the working folder rewritten without its lines starting with prefix.
@@ -69,6 +93,14 @@
         dropMaterialLines("map_Ks");
         loadDemo(demo);
     }
+    // No mesh has drawn yet, so every material sampler is still where start-up put it, whichever
+    // map types the scene has; the units below kFirstMaterialUnit hold the cube maps.
+    const std::vector<SamplerUnit> samplers =
+        materialSamplers(demo.programs.LightingDepthNormalShader);
+    EXPECT_FALSE(samplers.empty()) << "the lit program reads no material sampler";
+    for (const SamplerUnit& sampler : samplers) {
+        EXPECT_GE(sampler.unit, kFirstMaterialUnit) << sampler.name;
+    }
     const DrawnFrame withoutSpecular = drawTourFrame(demo);
     importScene(demo.scene);
     placeScene(demo.scene);
